The Opus codec tests leave out two kinds of awkward input. No encoder case has a sample without any PCM in it, neither alone nor between samples that hold sound. On the decoder side, nothing shows that a stream opening with a damaged packet, or interrupted by one, still yields the PCM of its good packets. Both can happen with live audio, so please cover them.

The encoder cases list how many frames each put brings, and every count there is above zero: 480, 800 or 100. So the loop over cases hands the encoder PCM on each put, and an empty sample is untested. The existing decoder test ends once takeOutput gives null, so it does not show whether a good packet is still decoded after that point. I think recovery matters more to a listener than the refusal itself, because one damaged packet must not silence what follows.

Both expectations follow from the documented behaviour. ZOpusEncoder::putSample returns 0 unless no type is set or libopus fails, and PCM short of a whole frame waits for the next sample. An empty sample is neither of those failures, so it should be accepted and leave pendingBytes alone. ZOpusDecoder::putSample returns -1 for a packet that libopus refuses and keeps the pending PCM, so with nothing pending there should still be nothing to take.

For the encoder, the table already has the right shape, since a piece of 0 frames expresses an empty sample without a new helper or test. Three cases are enough: one empty sample alone, one between two halves of a packet, and one on each side of 50 ms of sound. I place them before the 8 kHz case so that it stays last. With {480, 0, 480} at 48 kHz stereo, 1920 bytes wait after the first put and should still wait after the empty one, and the third put then completes exactly one packet with 0 bytes left. With {0, 800, 0} at 16 kHz mono, the result should match plain {800}: two packets and 320 bytes pending. The loop probably compares packet times as well, which would also catch an empty put that shifts the clock.

For the decoder I prefer a separate test with a fresh ZOpusDecoder, because the very first packet it receives can then be a bad one. Appending to the existing test would only reach a decoder that has already worked. Three bad packets alternate with three good ones: the single byte 0xFF, an empty packet, and 0x03 followed by three 0xFF bytes. The empty one deserves its own turn, because libopus itself treats missing data as a request to conceal a loss, so the decoder class probably has to refuse it on its own.

After each refusal the test should find no output, and after each good packet it should find that packet's PCM. At 16 kHz mono, 20 ms are 320 frames, or 640 bytes. The bad packets carry the time 9.0, while the good ones should come out at 0, 0.02 and 0.04, so a time left over from a refused packet would show. I compare length and time rather than sample values, since Opus is lossy and exact PCM would tie the test to a libopus version.

@@ -122,6 +122,10 @@
       {2, 48000, {480}, 0, 1920},            // 10 ms: nothing yet
       {2, 48000, {480, 480}, 1, 0},          // the second 10 ms completes one
       {1, 16000, {800}, 2, 320},             // 50 ms: two packets, 10 ms left
+      // An empty sample is accepted and changes nothing, whether PCM is waiting or not.
+      {1, 16000, {0}, 0, 0},
+      {2, 48000, {480, 0, 480}, 1, 0},       // between the two halves of a packet
+      {1, 16000, {0, 800, 0}, 2, 320},       // before and after: the same as {800}
       {1, 8000, {100, 100, 100, 100}, 2, 160},
   };
   for (const Case& c : cases) {
@@ -194,4 +198,32 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(ZOpusCodecsTest, DecoderGoesOnWithGoodPacketsAfterBadOnes) {
+  ZSmartPtr<ZOpusEncoder> encoder(new ZOpusEncoder);
+  ASSERT_EQ(encoder->setInputType(pcm(1, 16000)), kZResultOK);
+  // 320 frames are 20 ms at 16 kHz, so this makes exactly three packets.
+  const std::vector<int16_t> sound = sine(16000, 1, 320 * 3, 440);
+  ASSERT_EQ(encoder->putSample(sampleOf(pcm(1, 16000), sound.data(), sound.size() * 2, 0.0)), kZResultOK);
+
+  ZSmartPtr<ZOpusDecoder> decoder(new ZOpusDecoder);
+  ASSERT_EQ(decoder->setInputType(opus(1, 16000)), kZResultOK);
+  // One bad packet goes before each good one, so the decoder meets the first before it has decoded
+  // anything.
+  const std::vector<uint8_t> bad[] = {{0xFF}, {}, {0x03, 0xFF, 0xFF, 0xFF}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(decoder->putSample(sampleOf(opus(1, 16000), bad[i].data(), bad[i].size(), 9.0)),
+              kZResultFail);
+    ZSmartPtr<ZMediaSample> packet, out;
+    decoder->takeOutput(out);
+    EXPECT_EQ(out, nullptr) << i;
+    encoder->takeOutput(packet);
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(decoder->putSample(packet), kZResultOK) << i;
+    decoder->takeOutput(out);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->buffer()->length(), 320u * 2);
+    EXPECT_NEAR(out->time(), 0.02 * i, 1e-9);
+  }
+}
+
 }  // namespace
